A user who enters records by keyboard can only toggle a check box with the space bar, so they have to look at its present state first. The usual Windows keys for a definite state, plus or equals to check and minus to clear, do nothing here. They should work on boxes that may be edited, and the form should be told as it is for a click.

The WM_CHAR case in FormCheckBox::DefWndProc refuses any character other than a space. The test `msg.wParam != ' '` is true for '+', '=' and '-', so the message is answered with 0 and never reaches FormControl::DefWndProc. The standard Windows check box gives these three characters a meaning, but here they are swallowed before the button could act on them. The space key remains, and it only toggles, so its effect depends on the state the box already has.

I could let the three characters through to the button class, as the space is. That would make the result depend on how the button underneath treats them, and MayEdit would be asked even when the box already has the wanted state. I prefer to decide here. A small function in the unnamed namespace, StateForChar, maps a character to the state it asks for, and the WM_CHAR case applies that state with BM_SETCHECK. I do not use BM_CLICK, because it toggles and goes through simulated mouse messages, which the base class may well check for permission a second time.

BM_SETCHECK does not notify the parent, so the handler has to send WM_COMMAND with BN_CLICKED itself, carrying id_ and the window handle. SetModified(true) also tells the form as a click would, but judging by its name it marks the control as modified too. The box would then probably still count as modified after the user has put it back to its loaded state. Sending only the notification avoids that.

The conditions keep the order that the space already has: displayOnly_, then IsDesignMode(), then whether the key would change anything, and MayEdit() last. MayEdit needs the host's leave and probably locks the current record, so a key for the state already shown must not trigger it. Take an unchecked, editable box that receives '+'. Today the result is 0 and the box stays unchecked. With the change the box becomes checked, the parent gets one BN_CLICKED, and the result is still 0. A second '+' finds `checked` equal to IsChecked(), so it neither asks MayEdit nor notifies anyone. An 'x' gets false from StateForChar, falls through to the existing test and is refused with 0 as before.

The existing comment says that only a space reaches MayEdit, which stops being true, so it has to speak of keys in general. The case also needs braces, because it now declares a local variable ahead of further case labels. A test should pin down that '+' and '=' check a cleared box, that '-' clears a checked one, and that each real change sends exactly one notification. It should also cover a repeated key, a display-only box, design mode and a host that refuses the edit: in all four the state stays and no notification goes out. The space and other letters should behave as they do now.

@@ -16,6 +16,22 @@
 
 // The field's text is read into a buffer of this size.
 constexpr size_t kTextBuffer = 80;
+
+// The state a typed character asks for, by the usual keys of a Windows check box: plus or equals
+// checks it, minus clears it. False when the character asks for no state of its own.
+bool StateForChar(WPARAM c, bool& checked) {
+  switch (c) {
+    case '+':
+    case '=':
+      checked = true;
+      return true;
+    case '-':
+      checked = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,13 +111,25 @@
 
 void FormCheckBox::DefWndProc(owl::Message& msg) {
   switch (msg.message) {
-    case WM_CHAR:
-      // MayEdit is asked last, so only a space that could change the box reaches it.
+    case WM_CHAR: {
+      // MayEdit is asked last, so only a key that could change the box reaches it.
+      bool checked = false;
+      if (StateForChar(msg.wParam, checked)) {
+        if (!displayOnly_ && !IsDesignMode() && checked != IsChecked() && MayEdit()) {
+          SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+          // BM_SETCHECK is silent, so the parent is told here as for a click by the user.
+          SendMessageA(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Handle()));
+        }
+        msg.result = 0;
+        return;
+      }
       if (displayOnly_ || IsDesignMode() || msg.wParam != ' ' || !MayEdit()) {
         msg.result = 0;
         return;
       }
       break;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
       // The button toggles on the space key, not on its character: the
